A script can only wait for a number of milliseconds, so after a timed scene change it has to repeat the change's length and round it up to a frame. Let `wait scene` play on until no scene change is under way, so scripts survive retimed transitions.

At present `wait` has one form: its argument goes through `duration`, which reads it as a number of milliseconds, and `waitUntil` moves the clock by that span. A script that wants to look at a scene after a timed change must therefore know how long the change takes. That is awkward when the game chose the time itself, and a change of that time in the game quietly invalidates the script. The exact time is not enough either, because scene changes move with the frames, which come every 1000/30 ms. If a 250 ms change starts at 0, `wait 250` stops after the frame at about 233.33 ms, with the change still under way. `wait scene` is no help today, since `scene` is handed to `parseNumber`, which probably rejects it as a bad number.

The scene manager already answers the question through `transitioning()`, so I let `wait` accept the word `scene` and run frames until that is false. In the 250 ms example the clock then stops at about 266.67 ms, the first frame at or past the end of the change. I prefer this to a new command because command names and argument counts are settled by the parser, and `wait` already takes one argument. Stepping to `nextFrameMs()` each time keeps the frames the same as in an ordinary wait. With no change under way the loop does not run, so the clock stays where it is.

The loop needs a limit, because a game could start a new change whenever one ends. `duration` already holds a limit of a day, so I move `longestMs` up to the class, where both can use it. The comparison is made before each step and is strict, so a change of exactly a day that starts between two frames can still reach the frame that finishes it. Beyond that, a `ScriptError` with the script's line ends the run.

A test should pin down that the 250 ms change is over after `wait scene` and that the clock reads about 266.67 ms. It should also check that a second `wait scene` straight after leaves the clock alone, and that `wait 250` still advances by exactly 250 ms. Numeric waits take the same call as before.

@@ -148,11 +148,21 @@
     double number(const Command& command, std::size_t index, const char* what) const {
         return parseNumber(command.args[index], command.line, what);
     }
+    // A day in ms, the limit on what one command plays through; exactly a day still passes.
+    static constexpr double longestMs = 24 * 60 * 60 * 1000.0;
+    // Plays frame by frame until no scene change is under way; with none, the clock stays. The
+    // limit is for a game that starts a new change whenever one ends.
+    void waitForScene(int line) {
+        const double begin = host_.nowMs();
+        while (host_.scenes().transitioning()) {
+            if (host_.nowMs() - begin > longestMs)
+                throw ScriptError{line, "a scene change is still under way after a day"};
+            host_.advanceTo(host_.nextFrameMs());
+        }
+    }
     // A time in ms that the run plays through frame by frame: not negative,
     // and at most a day, so that a slip of the exponent cannot run for hours.
     double duration(const Command& command, std::size_t index, const char* doing) const {
-        // 86,400,000 ms; exactly a day still passes.
-        static constexpr double longestMs = 24 * 60 * 60 * 1000.0;
         const double ms = number(command, index, "milliseconds");
         if (ms < 0)
             throw ScriptError{command.line, std::string("cannot ") + doing + " a negative time"};
@@ -190,7 +200,11 @@
 void Runner::execute(const Command& c) {
     const std::string& name = c.name;
     if (name == "wait") {
-        waitUntil(host_.nowMs() + duration(c, 0, "wait"));
+        // "wait scene" lasts as long as the change under way; anything else is a time in ms.
+        if (c.args[0] == "scene")
+            waitForScene(c.line);
+        else
+            waitUntil(host_.nowMs() + duration(c, 0, "wait"));
     } else if (name == "down" || name == "move" || name == "up" || name == "cancel") {
         const TouchPhase phase = name == "down"   ? TouchPhase::Began
                                  : name == "move" ? TouchPhase::Moved
